When the receive thread of a test-mode adapter cannot fetch records, it retries every 10 ms for as long as the trouble lasts, and each retry writes an error line. An acknowledge with an invalid length is worse, because the next fetch follows with no wait at all. An adapter that is unplugged or keeps answering nonsense therefore fills the debug output and costs processor time. Retries should stay quick for a short disturbance, become rarer while failures continue, and return to the quick rate after a good fetch. Stopping the adapter must still end the wait early.

The loop in `TamsenDevice::RxThread` has two ways of failing. If `ExecCmdUnlock` returns something other than `VARDA_OK`, the thread logs the error, waits `kFailurePause` (10 ms) and starts again. If the exchange succeeds but the acknowledge length does not describe whole records, the thread logs "Invalid ack len" and goes straight to `continue`. The comment above `kFailurePause` gives the reason for the pause: an adapter that is gone must not keep a core busy and flood the debug output. The present code meets that aim only partly.

The first gap is that the pause is constant. When the exchange fails at once, a 10 ms pause still allows close to 100 fetches per second, and each of them writes an error line. That rate suits a disturbance of a few milliseconds, but it achieves nothing for an adapter that has been unplugged for a minute. The second gap is the invalid-length branch, which has no pause, so only the duration of the exchange limits how fast the loop runs. From the thread's point of view, both cases are the same: the fetch brought no usable records.

I want one rule for both cases. The first 10 failures in a row keep the present 10 ms pause. From the eleventh failure on, the pause doubles each time until it reaches 160 ms, and it stays there until a fetch succeeds. A good acknowledge resets the count and the pause, so the next disturbance starts with quick retries again.

Simply raising `kFailurePause` would be a smaller change, but it makes every short glitch expensive: a single failed exchange would then delay the following records by the long value. Doubling from the very first failure has a milder form of the same drawback. Holding 10 ms for 10 failures gives about 100 ms of quick retries, so a short run of failed exchanges recovers exactly as fast as it does now. Giving up after some number of failures is not attractive either, because today the thread resumes by itself when the adapter starts answering again, and that should remain true.

The upper limit is a compromise. While the thread pauses, records stay in the adapter, and I know that the record format has a flag bit for records lost there. A very long pause would therefore risk losing data just after the adapter recovers. With 160 ms, the thread makes at most about 6 attempts per second during a lasting outage, yet it notices a recovery within roughly one such pause plus the time of the exchange.

Take an outage of 2 seconds in which every exchange fails immediately. Under the present lines the thread pauses 10 ms each time, which makes about 200 fetches and 200 error lines. Under the new rule, 10 pauses of 10 ms take 100 ms, the pauses of 20, 40 and 80 ms take another 140 ms, and 11 pauses of 160 ms fill the remaining 1760 ms. That is 24 fetches and 24 error lines for the same outage.

For the length check, take an acknowledge with a total of 20. Subtracting the 8 bytes of `kPacketOverhead` leaves 12, which is not a multiple of the 19-byte record, so the branch logs and now waits 10 ms instead of fetching again immediately. A total of 27 leaves 19 bytes, which is one record, and resets the pause. A total of 8 leaves 0 bytes and passes the same check, so an empty but well-formed acknowledge also counts as a success. That is right, because the adapter has answered properly.

Stopping needs no special handling. The longer pauses go through `session.WaitForStop`, as the present one does, and that function returns early when the stop request is set. After the pause, `continue` leads back to the loop condition, which checks `StopRequested`. A stop that arrives during a 160 ms pause therefore does not wait for the pause to end.

The count and the current pause belong to one run of one receive thread, so I keep them in a small helper class in the unnamed namespace and create the object as a local variable in `RxThread`. No lock is needed, and no header has to change. The count stops increasing at 10, so it cannot overflow however long the outage lasts. The comment on the constant has to change as well, since the 10 ms value becomes only the starting pause. The helper spells out `std::chrono` types, so I include `<chrono>` directly.

A test can supply its own driver through `driver::ActiveDriver`. It should pin down that records arrive again after more than 10 consecutive failures, that an invalid length is followed by a pause, and that one good fetch restores the 10 ms pause. It should also check that `DNetTest_StopDrv` returns promptly during a long outage. Timing checks should mostly use lower bounds between fetches, because upper bounds depend on how busy the machine is.

@@ -2,6 +2,7 @@
 // the receive thread of a test-mode adapter.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,9 +25,13 @@
 namespace {
 
 constexpr auto kFullPoll = std::chrono::milliseconds(1);
-// After a failed fetch the thread waits this long before the next one, so that an adapter that
-// is gone does not keep a core busy and flood the debug output.
+// After a failed fetch the thread waits before the next one, so that an adapter that is gone or
+// answers nonsense does not keep a core busy and flood the debug output. The first failures in a
+// row are each followed by the short pause; from then on the pause doubles up to the longest one.
 constexpr auto kFailurePause = std::chrono::milliseconds(10);
+constexpr auto kLongestFailurePause = std::chrono::milliseconds(160);
+constexpr uint32_t kShortPauseFailures = 10;
+static_assert(kFailurePause <= kLongestFailurePause);
 constexpr std::size_t kStartPayloadSize = 128;
 
 uint32_t Exchange(TamsenDevice& device, Cmd code, std::span<const uint8_t> payload) {
@@ -69,6 +74,30 @@
     (void)PostThreadMessage(session.NotifyThread(), WM_DNET_RECEIVED, session.Key(),
                             reinterpret_cast<uintptr_t>(&session.Ring().Header()));
 }
+
+// The pauses between the fetches of one receive thread while they fail. Used by that thread only.
+class FetchBackoff {
+public:
+    // Notes one more failure in a row and returns the pause that follows it.
+    std::chrono::milliseconds NextPause() {
+        if (failures_ < kShortPauseFailures) {
+            ++failures_;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestFailurePause);
+        }
+        return pause_;
+    }
+
+    // A fetch succeeded: the next failure is the first of a new row.
+    void Reset() {
+        failures_ = 0;
+        pause_ = kFailurePause;
+    }
+
+private:
+    uint32_t failures_ = 0;  // in a row; stays at kShortPauseFailures once it is reached
+    std::chrono::milliseconds pause_ = kFailurePause;
+};
 
 void StartDrv(uint8_t* block) {
     const uint32_t selection = SelectCard();
@@ -115,6 +144,7 @@
     CommandPacket cmd(Cmd::DcDntRecv, {});
     ReceiveBuffer rx{};
     RxRing& ring = session.Ring();
+    FetchBackoff backoff;
     while (!session.StopRequested()) {
         // Fetch only when a whole acknowledge fits: no record is dropped or overwrites an unread one.
         while (ring.Free() < DNETTEST_RECORDS_PER_FETCH && !session.StopRequested()) {
@@ -128,13 +158,17 @@
         if (result != VARDA_OK) {
             TAMSEN_LOG_ERROR("TamsenDevice::RxThread", "ExecCmdUnlock(DcDntRecv) failed: err=%d\n",
                              static_cast<int>(result));
-            session.WaitForStop(kFailurePause);
+            session.WaitForStop(backoff.NextPause());
             continue;
         }
         if (total == 0 || (total - kPacketOverhead) % DNETTEST_RECORD_SIZE != 0) {
             TAMSEN_LOG_ERROR("TamsenDevice::RxThread", "Invalid ack len: bytesReturned=%d\n", static_cast<int>(total));
+            // Nothing usable came, so this counts as a failed fetch too.
+            session.WaitForStop(backoff.NextPause());
             continue;
         }
+        // A well-formed acknowledge, even one without records, ends a row of failures.
+        backoff.Reset();
         const std::size_t bytes = total - kPacketOverhead;
         (void)ring.Write(std::span<const uint8_t>(rx.data() + kHeaderSize, bytes));
         PostReceived(session);
